The test that every demo puzzle has a preview and a picture only compares totals, so a misnamed or misnumbered file goes unnoticed as long as the sum is right. It should check that each puzzle has exactly one preview and one picture under its own name.

EveryPuzzleOfTheDemoPackagesHasAPreviewAndAPicture promises something about each puzzle, but it only compares two numbers. For each package it checks PuzzleCount against package.count, adds that count to puzzles, and finally expects DemoFiles().size() to equal 2 * puzzles. No file name is looked at, so a file under the wrong name counts as much as one under the right name. The names matter because DemoGen.h documents them as "DIRECTORY/BASE-n.jpg" and "DIRECTORY/BASE-n-picture.jpg" for n from 1 to count, and the program probably finds a puzzle's pictures by those names.

The packages hold 6, 8 and 14 puzzles, so puzzles is 28 and 56 files are expected. Suppose the generator numbered the six landscapes from 0 to 5 instead of 1 to 6. There would still be 56 files, and this test would pass as it stands. With a lookup by name, number 6 finds 0 previews and 0 pictures where 1 of each is expected, so both expectations fail, and the message gives the directory, base and number. If a file for quilt 14 were named as quilt 13, the lookup would find 0 for 14 and 2 for 13.

I build the names from package.directory, package.base and the number, inside the loop that already visits each package. A small helper, FilesNamed, counts the files with a given name. Counting is better than stopping at the first match because it also reveals duplicates. I could compare names by position in the vector instead, but that would fix the order of packages and numbers, which the header does not spell out; it only says that each preview is followed by its picture.

The comparison of totals stays, because it complements the lookup: once every expected name occurs exactly once, a total of 2 * puzzles leaves no room for a stray file. The scan over 56 files for each of 56 names is trivial, and DemoFiles() returns a shared static vector, so no picture is drawn again. Only the test changes, and the names it expects are the ones the header already documents.

@@ -22,6 +22,15 @@
 
 bool IsLargePicture(const art::AssetFile& file) {
   return file.name.ends_with("-picture.jpg");
+}
+
+// How many of the generated files have exactly this name.
+int FilesNamed(const std::string& name) {
+  int found = 0;
+  for (const art::AssetFile& file : DemoFiles())
+    if (file.name == name)
+      ++found;
+  return found;
 }
 
 TEST(DemoPreviews, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -49,6 +58,14 @@
   for (const demogen::DemoPackage& package : demogen::DemoPackages()) {
     EXPECT_EQ(PuzzleCount(package.directory), package.count) << package.directory;
     puzzles += static_cast<std::size_t>(package.count);
+    // The right total could still hide a misnamed file, so each puzzle's two files are looked up
+    // by name; puzzles are numbered from 1.
+    const std::string stem = std::string(package.directory) + "/" + package.base + "-";
+    for (int number = 1; number <= package.count; ++number) {
+      const std::string puzzle = stem + std::to_string(number);
+      EXPECT_EQ(FilesNamed(puzzle + ".jpg"), 1) << puzzle;
+      EXPECT_EQ(FilesNamed(puzzle + "-picture.jpg"), 1) << puzzle;
+    }
   }
   // Each puzzle contributes one preview and one large picture.
   EXPECT_EQ(DemoFiles().size(), 2 * puzzles);
